The table test for PrepareCallParams runs each row once, with one tool definition and one set of arguments. It would not notice if the function started reading tool fields other than the name and the path, picked up argument names it should ignore, or altered arguments that are already in good shape. Please have each row check these three things as well. Please also add rows for precedence between "body" and "data", a wrapped list, partly filled placeholders, top-level indexes sent to another tool, and style names in mixed case. A failure should say which check broke.

The loop at the end of the table test parses c.args, calls PrepareCallParams once with c.tool, and compares path, query and body with the three expected texts. That proves the outcome for one exact input. It says nothing about what else the function may have looked at, or about what happens when its own output comes back as input.

The declaration of PrepareCallParams promises more than that. It says that a fixed list of top-level names feeds the parts, that "start_index" and "end_index" count at the top level for the child-block batch delete, and that the tool's name and path are the only fields read. Models send loosely shaped arguments, so a quiet widening of any of these rules would change real requests, and the single comparison in the loop would probably still pass.

These are properties of every row, not separate examples. I could write one dedicated test per property with a handful of inputs, but the table already holds the inputs and the expected results. Running each row in four ways reuses both, and a row that somebody adds later gets the same checks for free.

The first run is the present one, on the arguments as given. The second replaces the tool with Tool(c.tool.name, c.tool.path), a helper that is already there and leaves the other fields at their defaults. If a repair ever consulted the method or the input schema of a catalogue tool, this run would give different parts from the first.

The third run copies the arguments and stores the original arguments again under "note". A meaningless value would also do, but a full set of well-formed arguments is a stronger probe: a function that searched nested members for "path" or "body" would find something there. I build the copy from *args and then assign *args into it, so the two objects are separate and the nesting has no aliasing problem.

The fourth run feeds the result back. The prepared parts are by definition arguments in good shape, so a second preparation should leave them as they are. Take the style row with "align|Folded, wrap". Today the test sees [1, 3, 5] once and stops. With the fourth run, [1, 3, 5] goes in as the field list and must come out as [1, 3, 5], which pins that codes are not translated a second time. The batch delete row works the same way: a "document_revision_id" of -1 that was filled in on the first pass is now a given value and has to stay -1.

To feed the result back I need the parts as one object under "path", "query" and "body". A call without a body has a null there. I keep that null in the object and do not leave the name out, because the table already expects a "body" that is not an object to count as absent, and null is such a value. Rows whose expected body is "null" therefore expect null again.

With four runs, the three comparisons would be repeated four times in the loop, so they move into one function that takes the result, the row and a short label for the run. The message then reads as the row's description followed by, for example, "prepared again". Without the label, a failure would name the row but leave the reader guessing which of the four calls produced it. Sorting the keys before comparing stays, since the order in which members are collected is not part of the expectation, while the order inside arrays still is.

Some rules deserve rows of their own. The table has a row where an empty "body" gives way to "data", but the opposite direction also matters: {"body": {"a": 1}, "data": {"b": 2}} has to give {"a": 1}, with no trace of "b". Next to it, {"body": {"data": [1]}} has to stay wrapped, because a wrapper is removed for a non-empty object and a list is not one. An empty arguments object has to give two empty objects and a null body.

For placeholders, the neighbouring rows cover all names arriving in the query and a name that is already in the path. The mixed case is the realistic one: with "spreadsheet_token" in the path and "range" in the query, "range" has to move and "valueRenderOption" has to stay behind. I also want a tool that is not in the catalogue, with the path "/open-apis/a/:x/b/:y". Given x, y and z in the query, x and y move and z stays, which shows that the path pattern alone decides the move.

The top-level indexes need a negative case. The same arguments that fill the body for the batch delete tool, "start_index" 2 and "end_index" 5 beside a path, must give a null body when children is the tool. I add a second negative with the plain call tool and an unrelated "method" member. For batch delete itself, indexes sent inside the body stay there, and I use a start of 0 because a check for a missing value could easily mistake zero for one.

The style row uses "ALIGN| Language ,wrap" and expects [1, 4, 5]. It mixes both separators, upper case and spaces on either side of a name. The codes come from the rows beside it, where "align" is 1, "wrap" is 5 and "language" is 4. I keep the names in ascending order of their codes, so the row makes no claim about whether the function sorts them.

Nothing here touches the function itself, and no existing expectation is dropped or loosened. Every row that is in the table keeps its input and its three expected texts, and the assertion that the arguments parse still guards the dereference. The description at the top of the file says that PrepareCallParams runs on each row with a tool definition, which would be too thin afterwards, so it has to explain the extra runs. I leave out the case where "query" and "query_params" disagree about the same name, because I would be guessing which of them wins.

@@ -2,7 +2,9 @@
  * Checks how loosely shaped tool arguments are turned into the path, query and body of an API
  * call. A table gives the arguments and the three expected parts as JSON text, and
  * PrepareCallParams runs on each row with a tool definition, since some repairs depend on the
- * tool. A separate test covers how placeholder names are read from a path pattern.
+ * tool. Each row runs four times with the same expectation: as given, with a tool that has just
+ * its name and path, with an unknown argument added, and on its own result. A separate test
+ * covers how placeholder names are read from a path pattern.
  */
 #include "modules/agent/feishuapi/prepare.h"
 
@@ -28,6 +30,26 @@
   const char* body;  // "null" for none
 };
 
+// Compares the three parts with those the row expects. The pass names the way the row was run, so
+// that a failure tells which of the runs went wrong.
+void ExpectParts(const CallParams& got, const Case& c, const char* pass) {
+  // Sorting the keys means the order in which members were collected does not count. The order
+  // inside arrays still does, as in the record columns.
+  EXPECT_EQ(json::SortedKeys(got.path), *json::Parse(c.path)) << c.what << ": " << pass;
+  EXPECT_EQ(json::SortedKeys(got.query), *json::Parse(c.query)) << c.what << ": " << pass;
+  EXPECT_EQ(json::SortedKeys(got.body), *json::Parse(c.body)) << c.what << ": " << pass;
+}
+
+// The parts as the arguments of another call. An absent body is passed as null, which is no
+// object and so counts as absent again.
+Json ArgumentsOf(const CallParams& parts) {
+  Json args = Json::object();
+  args["path"] = parts.path;
+  args["query"] = parts.query;
+  args["body"] = parts.body;
+  return args;
+}
+
 TEST(PrepareCallParamsTest, Table) {
   // The empty path has no placeholders, so nothing moves out of the query and the general merging
   // rules show by themselves.
@@ -36,6 +58,9 @@
   // move to the path, but a name the path already holds is left alone: with P in the path and Q in
   // the query, both stay.
   const auto values_get = *FindTool("lark_sheets_values_get");
+  // Not in the catalogue: the placeholders of its path are enough to move x and y out of the
+  // query, while z, which the path does not name, stays there.
+  const auto made_up = Tool("made_up_tool", "/open-apis/a/:x/b/:y");
   // "root" as a block id, in any case and with spaces around it, becomes the document id when
   // there is one. In the body, content under the wrong key moves to the key of its block type:
   // type 4 with "text" becomes "heading2". Type 2 with "heading1" stays as it is.
@@ -68,6 +93,16 @@
        R"({"spreadsheet_token": "s", "range": "A1:B2"})", R"({"valueRenderOption": "ToString"})", "null"},
       {"a name already in the path stays in the query", values_get,
        R"({"path": {"range": "P"}, "query": {"range": "Q"}})", R"({"range": "P"})", R"({"range": "Q"})", "null"},
+      {"just the missing placeholder moves", values_get,
+       R"({"path": {"spreadsheet_token": "s"}, "query": {"range": "A1", "valueRenderOption": "ToString"}})",
+       R"({"spreadsheet_token": "s", "range": "A1"})", R"({"valueRenderOption": "ToString"})", "null"},
+      {"placeholders of a tool outside the catalogue", made_up, R"({"query": {"x": "1", "y": "2", "z": "3"}})",
+       R"({"x": "1", "y": "2"})", R"({"z": "3"})", "null"},
+      {"no arguments give empty parts", call, "{}", "{}", "{}", "null"},
+      {"unknown names feed nothing", call, R"({"method": "POST", "start_index": 2, "end_index": 5})", "{}", "{}",
+       "null"},
+      {"body comes before data", call, R"({"body": {"a": 1}, "data": {"b": 2}})", "{}", "{}", R"({"a": 1})"},
+      {"a data list stays wrapped", call, R"({"body": {"data": [1]}})", "{}", "{}", R"({"data": [1]})"},
       {"empty body falls to data", call, R"({"body": {}, "data": {"a": 1}})", "{}", "{}", R"({"a": 1})"},
       {"a lone data member unwraps", call, R"({"data": {"data": {"x": 1}}})", "{}", "{}", R"({"x": 1})"},
       {"an empty inner data stays", call, R"({"body": {"data": {}}})", "{}", "{}", R"({"data": {}})"},
@@ -80,6 +115,11 @@
        "null"},
       {"no block fix on batch_update", batch_update, R"({"path": {"document_id": "D", "block_id": "root"}})",
        R"({"document_id": "D", "block_id": "root"})", "{}", "null"},
+      {"top-level indexes mean nothing to another tool", children,
+       R"({"path": {"document_id": "D", "block_id": "B"}, "start_index": 2, "end_index": 5})",
+       R"({"document_id": "D", "block_id": "B"})", "{}", "null"},
+      {"indexes in the body stay there", batch_delete, R"({"body": {"start_index": 0, "end_index": 1}})", "{}",
+       R"({"document_revision_id": -1})", R"({"start_index": 0, "end_index": 1})"},
       {"batch delete from the top level", batch_delete,
        R"({"path": {"document_id": "D", "block_id": "B"}, "start_index": 2, "end_index": 5})",
        R"({"document_id": "D", "block_id": "B"})", R"({"document_revision_id": -1})",
@@ -103,6 +143,9 @@
       {"style field names become codes", block_update,
        R"({"body": {"update_text_style": {"fields": "align|Folded, wrap", "style": {}}}})", "{}", "{}",
        R"({"update_text_style": {"fields": [1, 3, 5], "style": {}}})"},
+      {"style names in mixed case with spaces", block_update,
+       R"({"body": {"update_text_style": {"fields": "ALIGN| Language ,wrap"}}})", "{}", "{}",
+       R"({"update_text_style": {"fields": [1, 4, 5]}})"},
       {"known codes and unknown names", block_update,
        R"({"body": {"update_text_style": {"fields": [4, "language", "bold"]}}})", "{}", "{}",
        R"({"update_text_style": {"fields": [4, 4, "bold"]}})"},
@@ -111,12 +154,16 @@
     auto args = json::Parse(c.args);
     // Stops at a row whose arguments are not valid JSON, since args is dereferenced next.
     ASSERT_TRUE(args) << c.what;
-    auto got = PrepareCallParams(*args, c.tool);
-    // Sorting the keys means the order in which members were collected does not count. The order
-    // inside arrays still does, as in the record columns.
-    EXPECT_EQ(json::SortedKeys(got.path), *json::Parse(c.path)) << c.what;
-    EXPECT_EQ(json::SortedKeys(got.query), *json::Parse(c.query)) << c.what;
-    EXPECT_EQ(json::SortedKeys(got.body), *json::Parse(c.body)) << c.what;
+    const auto got = PrepareCallParams(*args, c.tool);
+    ExpectParts(got, c, "as given");
+    // The tool's method, schema and other fields must not count.
+    ExpectParts(PrepareCallParams(*args, Tool(c.tool.name, c.tool.path)), c, "tool name and path alone");
+    // An unknown member is ignored, even when it holds well-formed arguments itself.
+    Json extended = *args;
+    extended["note"] = *args;
+    ExpectParts(PrepareCallParams(extended, c.tool), c, "with an unknown argument");
+    // The parts are arguments in good shape, so a second run must leave them as they are.
+    ExpectParts(PrepareCallParams(ArgumentsOf(got), c.tool), c, "prepared again");
   }
 }
 
